The score parameters in a profile (the assets, and the numerator and denominator weights and exponents) must each be written as one comma-separated string. A JSON array such as [0.5, 1] makes QUORLParameters throw, and CollectSymbols silently ignores a watchlist or score asset list written as an array, so its symbols go missing. Please accept JSON arrays for these five parameters and for the watchlist, alongside the comma text. Profiles that use comma text must read exactly as they do today. In QUORLParameters, an array element of the wrong type should fail rather than be dropped.

QUORLParameters reads each of its five lists with jget<std::string> and passes the text to ParseCSVArray. That fixes the form of the document: assets, numerator_weights, numerator_exponents, denominator_weights and denominator_exponents all have to be JSON strings. A user who writes the natural JSON form, an array, gets a JsonAccessError about the type, although the content is perfectly clear. CollectSymbols fails more quietly. collectCommaList returns at once for any value that is not a string, so an array watchlist contributes no symbols and raises no error.

The two readers have to change together. If only QUORLParameters took arrays, a profile with an array under assets would load its parameters while CollectSymbols still skipped those assets. The collected symbols probably decide which prices get fetched, so that mismatch would surface far from its cause. The watchlist goes through the same collecting helper as the score assets, so it gains the array form at the same point.

For the parameters I want two small helpers, textList and numberList, that take the value already looked up. When the value is not an array, they do what happens now: convert it to std::string and hand the text to ParseCSVArray. A missing key still fails in the jsonMember lookup, and a bare number still fails in the string conversion with the same error type. When the value is an array, each element goes through the existing convert specialisation, to std::string or to double. I prefer this to joining the elements into comma text and splitting that again, because joining would break an element that contains a comma and would blur the difference between a number and a string.

Take numerator_weights given as "0.5, 1". Both before and after, ParseCSVArray<double> trims each item and returns 0.5 and 1. Given as [0.5, 1], the present line asks for a string, finds an array and throws JsonAccessError. With numberList the same array yields 0.5 and 1. For the watchlist, ["SPY", "TLT"] currently leaves the collected symbols untouched, while afterwards it adds SPY and then TLT, just as the text "SPY,TLT" does.

Element types stay strict in QUORLParameters. In an array of numbers, the string "0.5" fails, because the double conversion works on the compact JSON text and a string keeps its quotes there. In the assets array, a number such as 5 fails because the conversion to std::string accepts only JSON strings. These parameters feed an allocation method, so dropping a bad element silently would shift every later weight against its neighbours. Failing is the safer answer.

The collecting helper is deliberately lenient today, skipping a list of an unusable type, and I keep that attitude for elements: an array element that is not text is skipped without error. So CollectSymbols still does not throw over a list's contents, and a number such as 3 under assets is still ignored. Each text element goes through collectCandidate, so it gets the same trimming, quote removal and duplicate check as a comma item. A comma inside an element does not split it, because the array already marks where each item ends. An empty array adds nothing. The name collectCommaList would then be misleading, so I rename it to collectSymbolList, and the comment at its second call site that speaks of assets being "not text" needs new wording.

White space needs one decision. ParseCSVArray trims its items, so textList trims array elements as well, and " SPY " means SPY in either form. Without that, QUORLParameters would report an asset with spaces around it while CollectSymbols reported it without them, and the two names would no longer match.

Tests should pin the array and text forms giving equal parameters for all five lists, a trimmed asset name from an array, and an empty array giving an empty list. They should also check that a string among the weights throws ConversionError and a number among the assets throws JsonAccessError. For CollectSymbols, I would cover an array watchlist that repeats a symbol also found in the score assets, with a non-text element in between, and expect each symbol once in first-seen order. The public signatures do not change, so the code that loads the parameters at run time needs no adjustment.

@@ -150,9 +150,19 @@
   }
 }
 
-void collectCommaList(const Json& value, std::vector<std::string>& symbols,
-                      std::set<std::string>& seen) {
-  // A list that is not text is skipped without error, unlike jget, which would throw.
+// Collects the items of a comma text or the text elements of a JSON array.
+void collectSymbolList(const Json& value, std::vector<std::string>& symbols,
+                       std::set<std::string>& seen) {
+  if (value.is_array()) {
+    // An element that is not text is skipped; a comma inside an element does not split it.
+    for (const Json& element : value) {
+      if (element.is_string()) {
+        collectCandidate(element.get_ref<const std::string&>(), symbols, seen);
+      }
+    }
+    return;
+  }
+  // Any other value that is not text is skipped without error, unlike jget, which would throw.
   if (!value.is_string()) {
     return;
   }
@@ -214,6 +224,34 @@
   return items;
 }
 
+namespace {
+
+// The trimmed items of a comma text or of a JSON array of strings.
+std::vector<std::string> textList(const Json& value) {
+  if (!value.is_array()) {
+    return ParseCSVArray<std::string>(convert<std::string>(value));
+  }
+  std::vector<std::string> items;
+  for (const Json& element : value) {
+    items.emplace_back(trim(convert<std::string>(element)));
+  }
+  return items;
+}
+
+// The numbers of a comma text or of a JSON array; a quoted number inside an array throws.
+std::vector<double> numberList(const Json& value) {
+  if (!value.is_array()) {
+    return ParseCSVArray<double>(convert<std::string>(value));
+  }
+  std::vector<double> items;
+  for (const Json& element : value) {
+    items.push_back(convert<double>(element));
+  }
+  return items;
+}
+
+}  // namespace
+
 void SSOTProfile::LoadFromFile(const std::string& name_IN) {
   profileJson = parseJson(readWholeFile(name_IN));
 }
@@ -294,11 +332,11 @@
   // partial params are returned.
   params.universe_mode = jget<std::string>(section, "universe_mode");
   params.top_n_assets = jget<std::int32_t>(section, "top_n_assets");
-  params.assets = ParseCSVArray<std::string>(jget<std::string>(section, "assets"));
-  params.a = ParseCSVArray<double>(jget<std::string>(section, "numerator_weights"));
-  params.b = ParseCSVArray<double>(jget<std::string>(section, "numerator_exponents"));
-  params.c = ParseCSVArray<double>(jget<std::string>(section, "denominator_weights"));
-  params.d = ParseCSVArray<double>(jget<std::string>(section, "denominator_exponents"));
+  params.assets = textList(jsonMember(section, "assets"));
+  params.a = numberList(jsonMember(section, "numerator_weights"));
+  params.b = numberList(jsonMember(section, "numerator_exponents"));
+  params.c = numberList(jsonMember(section, "denominator_weights"));
+  params.d = numberList(jsonMember(section, "denominator_exponents"));
   params.r_f = jget<double>(section, "risk_free_score");
   params.beta = jget<double>(section, "softmax_temperature");
   return params;
@@ -314,7 +352,7 @@
   std::vector<std::string> symbols;
   std::set<std::string> seen;
   if (hasMember(profileJson, "watchlist")) {
-    collectCommaList(profileJson["watchlist"], symbols, seen);
+    collectSymbolList(profileJson["watchlist"], symbols, seen);
   }
   // A benchmark that is not text is skipped here, though BenchmarkSymbol would throw for it.
   if (hasMember(profileJson, "benchmark") && profileJson["benchmark"].is_string()) {
@@ -322,10 +360,11 @@
   }
   if (hasMember(profileJson, "quorl_parameters")) {
     const Json& section = profileJson["quorl_parameters"];
-    // Once present, the section must be an object, but its assets may still be absent or not text.
+    // Once present, the section must be an object, but its assets may still be absent or neither
+    // text nor an array.
     requireObject(section, "assets");
     if (hasMember(section, "assets")) {
-      collectCommaList(section["assets"], symbols, seen);
+      collectSymbolList(section["assets"], symbols, seen);
     }
   }
   // A malformed ssot section or symbols array is ignored, but each element of the array must be an
